The geometry code breaks its own promises once float rounding or range gets in the way. Very short or very long vectors get a wrong length and do not normalise. A union or a transformed box can end just short of the corner it should hold. Combined transforms lose digits when terms cancel. A transform flattened onto a line can still count as invertible, and an inverse can hold infinities. Make these results hold up, because hit tests depend on them. Last-digit differences and boxes one float step larger are acceptable; what is singular today must stay so.

The weaknesses here share one cause. The values are floats, and several functions also do their intermediate arithmetic in float, or compare a result with a fixed number that ignores how large the inputs are. For everyday values this works. It fails where squares leave the float range, where large terms cancel, and where a difference is rounded before it is stored.

Vec2::length() squares both components in float. For (3e20, 4e20) the squares exceed the float maximum, so the length is infinity, and normalized() then divides by infinity and gives (0, 0). For (1e-30, 0) the square underflows to zero, so the zero check returns the vector unchanged although it has a perfectly good direction. In double, the square of any finite float neither overflows nor vanishes. The first vector then has length 5e20 and normalises to about (0.6, 0.8), and the second normalises to (1, 0).

I put the double length in a small helper and let both functions use it. normalized() should not call length() and divide by its float result, because that would round the length once more before the division. The zero check stays, but it now catches only the zero vector itself, which is what its comment should say.

The rectangle problem is less obvious. A Rect keeps an origin and a size, and getMaxX() adds them. unionWithRect() and apply() find the right far edge and then store maxX - minX. If that difference is rounded down, adding it back to the origin can land below the edge that was found. Since edge tests are inclusive, a point exactly on that edge then counts as outside.

This happens at ordinary design sizes. Take minX = -0.0001220703125 and maxX = 1023.99993896484375. The true width is 1024.00006103515625, which rounds to 1024 in float, and the far edge comes back as 1023.9998779296875, short of the corner. With the new code the width becomes the next float, 1024.0001220703125, and the far edge comes back as 1024, which holds the corner.

One step up is always enough. If the origin plus the rounded size is below the edge, the size must have been rounded below the true difference, so the next float is above it. The exact sum is then above the edge, and rounding to nearest cannot take it back below a value that is itself a float. So I need a single check and no loop. When the plain difference already reaches the edge, it is stored as it is today. Padding each size by a small constant would be simpler, but it would enlarge boxes that are already right.

Multiplying transforms has a cancellation problem. Let the left transform have a = 1.000244140625, c = 0 and tx = -1024.5, and let the right one have tx = 1024.25. The exact product of a and 1024.25 is 1024.50006103515625. If it is rounded to float first, it becomes 1024.5 and the resulting tx is 0. In double the product is exact, so tx comes out as 0.00006103515625. Node transforms are built as chains of translation, rotation, scaling and anchor offset, so opposing translations are a normal case here.

The fixed threshold in isSingular() matters most for hit testing. A determinant below 1e-12 counts as singular, which catches an exact zero scale. When a flattened transform is combined with further rotations, however, its entries are rounded floats, and the two products of the determinant no longer cancel exactly. What remains is noise around 1e-8, far above 1e-12, so the transform passes as invertible.

A concrete matrix shows it: a = 0.1, b = 0.3, c = 0.3, d = 0.9, with no translation. Both columns point along (1, 3), so the plane collapses onto a line. As floats the determinant is about -8.2e-9, and today inverse() returns entries of around 1e8 while still mapping (0, 0) to (0, 0), which lies inside a box that starts at the origin. With the new check, the determinant is compared with the sum of the absolute products, about 0.18, times four float epsilons, about 8.6e-8. It is smaller, so the transform counts as singular and the origin maps to (1e30, 1e30).

The tolerance is relative because the noise grows with the products. One rounding per entry can leave an error of about one epsilon of that sum, and a factor of four leaves room for longer chains. An axis-aligned or plainly rotated node with very unequal scales is not caught, because there the determinant is about as large as the products themselves. A transform squeezed to around a ten-millionth between two oblique rotations does become singular. Float entries can hardly represent that squeeze anyway, so I accept it.

I keep the 1e-12 floor beside the relative test. Removing it would make tiny uniform scales invertible, which nobody needs for hit testing, and it would change answers that are settled today. The check for a non-finite determinant also stays, so inverse() still never divides by one.

inverse() has one more gap. It works in double and then converts, so an entry beyond the float maximum turns into infinity. With scales of 1e-39 and 1e30 the determinant is about 1e-9, well above the floor, but the first inverse entry is about 1e39. Applied to a zero coordinate, infinity gives NaN. I work out the translation before storing anything, check that all six values fit in a float, and otherwise return the same far-away transform as for a singular input. A NaN or infinite translation that spoils the inverse takes the same path. In these cases isSingular() still answers false, because it judges only the linear part.

Callers notice little else. Signatures stay the same. Lengths, unit vectors and composed transforms may differ in the last float digit, and some box sizes grow by one float step. Code that compares such results exactly would see that; probably most tests use a tolerance or small whole numbers, which come out the same, but this still has to be checked.

The tests should pin down the two extreme vectors, the 1024-wide union and the same box through the rectangle overload of apply(), checking that the far corner is contained. They should also cover the cancelling translation, the flattened matrix and its far-away inverse, and the inverse whose entries do not fit in a float. Alongside these, an ordinary rotated and unequally scaled transform should still invert and bring a point back to where it started, so that the new tolerance is shown not to reach too far.

@@ -3,13 +3,52 @@
  * transforms, along with the shared colour and blend constants. Transforms are built one step at a
  * time and joined by multiplication, and the inverse takes points back the other way. The
  * functions work on values and keep no state, so they can be called in any order.
+ * Lengths, transform products and inverses are worked out in double and then stored as float, so
+ * that cancelling terms and extreme values do not spoil them.
  */
 #include "engine/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A determinant this small against the two products it is the difference of is rounding noise.
+// Rounded float entries alone can leave one epsilon; the rest allows for repeated multiplication.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+double wideLength(const Vec2& v) {
+  const double x = v.x, y = v.y;
+  return std::sqrt(x * x + y * y);
+}
+
+double wideDeterminant(const AffineTransform& t) {
+  return static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+}
+
+// False for NaN as well.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The size to keep beside lo so that lo + size, rounded to float, is not below hi. The plain
+// difference can be rounded down; the next float up is then above the true difference.
+float sizeReaching(float lo, float hi) {
+  const float size = hi - lo;
+  if (lo + size < hi) return std::nextafter(size, std::numeric_limits<float>::infinity());
+  return size;
+}
+
+// Every finite point lands on the same far, finite spot, so nothing is hit.
+AffineTransform farAwayTransform() {
+  AffineTransform t;
+  t.a = t.d = 0.0f;
+  t.tx = t.ty = 1e30f;
+  return t;
+}
+
+}  // namespace
 
 // These constants, like the blend pairs below, have constexpr constructors and constant arguments,
 // so they are set before any dynamic initialiser runs and other static objects may read them.
@@ -21,14 +60,14 @@
 const BlendFunc BlendFunc::ADDITIVE{blend::SRC_ALPHA, blend::ONE};
 const BlendFunc BlendFunc::DISABLE{blend::ONE, blend::ZERO};
 
-float Vec2::length() const { return std::sqrt(x * x + y * y); }
+float Vec2::length() const { return static_cast<float>(wideLength(*this)); }
 
-// (3, 4) has length 5 and gives (0.6, 0.8). Only an exact zero length is caught, which avoids
-// dividing by zero.
+// (3, 4) has length 5 and gives (0.6, 0.8). Only the zero vector is caught, which avoids dividing
+// by zero: in double even the squares of the smallest floats stay above zero.
 Vec2 Vec2::normalized() const {
-  float len = length();
-  if (len == 0.0f) return *this;
-  return {x / len, y / len};
+  const double len = wideLength(*this);
+  if (len == 0.0) return *this;
+  return {static_cast<float>(x / len), static_cast<float>(y / len)};
 }
 
 bool Rect::containsPoint(const Vec2& p) const {
@@ -48,7 +87,7 @@
   float minY = std::min(getMinY(), r.getMinY());
   float maxX = std::max(getMaxX(), r.getMaxX());
   float maxY = std::max(getMaxY(), r.getMaxY());
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  return Rect(minX, minY, sizeReaching(minX, maxX), sizeReaching(minY, maxY));
 }
 
 AffineTransform AffineTransform::translation(float x, float y) {
@@ -99,47 +138,54 @@
     minY = std::min(minY, q.y);
     maxY = std::max(maxY, q.y);
   }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  return Rect(minX, minY, sizeReaching(minX, maxX), sizeReaching(minY, maxY));
 }
 
 // The other transform's translation passes through this one's linear part, so order matters:
 // scaling by 2 times a translation of 3 gives tx = 6, while the reverse order gives 3.
 AffineTransform AffineTransform::operator*(const AffineTransform& o) const {
   AffineTransform t;
-  t.a = a * o.a + c * o.b;
-  t.b = b * o.a + d * o.b;
-  t.c = a * o.c + c * o.d;
-  t.d = b * o.c + d * o.d;
-  t.tx = a * o.tx + c * o.ty + tx;
-  t.ty = b * o.tx + d * o.ty + ty;
+  // Two floats multiply exactly in double, so terms that cancel keep their small remainder.
+  const double wa = a, wb = b, wc = c, wd = d;
+  t.a = static_cast<float>(wa * o.a + wc * o.b);
+  t.b = static_cast<float>(wb * o.a + wd * o.b);
+  t.c = static_cast<float>(wa * o.c + wc * o.d);
+  t.d = static_cast<float>(wb * o.c + wd * o.d);
+  t.tx = static_cast<float>(wa * o.tx + wc * o.ty + tx);
+  t.ty = static_cast<float>(wb * o.tx + wd * o.ty + ty);
   return t;
 }
 
-// An infinite or NaN determinant also counts as singular, so inverse() never divides by one.
+// An infinite or NaN determinant also counts as singular, so inverse() never divides by one. The
+// fixed floor catches a zero scale; the relative test catches a transform flattened onto a line
+// whose rounded entries no longer cancel exactly.
 bool AffineTransform::isSingular() const {
-  double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
-  return !std::isfinite(det) || std::fabs(det) < 1e-12;
+  const double det = wideDeterminant(*this);
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return true;
+  const double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+  return std::fabs(det) <= kSingularTolerance * (std::fabs(ad) + std::fabs(bc));
 }
 
 AffineTransform AffineTransform::inverse() const {
-  if (isSingular()) {
-    // Nothing maps onto a degenerate node: send every point far away, finitely.
-    AffineTransform t;
-    t.a = t.d = 0.0f;
-    t.tx = t.ty = 1e30f;
-    return t;
+  // Nothing maps onto a degenerate node.
+  if (isSingular()) return farAwayTransform();
+  const double det = wideDeterminant(*this);
+  double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  // The translation is undone after the linear part. With scale 2 and tx 6, ia is 0.5 and tx
+  // becomes -3, so 10 maps back to 2.
+  double itx = -(ia * tx + ic * ty), ity = -(ib * tx + id * ty);
+  // An entry beyond the float range would be stored as infinity, and infinity times zero is NaN.
+  if (!fitsFloat(ia) || !fitsFloat(ib) || !fitsFloat(ic) || !fitsFloat(id) || !fitsFloat(itx) ||
+      !fitsFloat(ity)) {
+    return farAwayTransform();
   }
-  double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
-  double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   AffineTransform t;
   t.a = static_cast<float>(ia);
   t.b = static_cast<float>(ib);
   t.c = static_cast<float>(ic);
   t.d = static_cast<float>(id);
-  // The translation is undone after the linear part. With scale 2 and tx 6, ia is 0.5 and tx
-  // becomes -3, so 10 maps back to 2.
-  t.tx = static_cast<float>(-(ia * tx + ic * ty));
-  t.ty = static_cast<float>(-(ib * tx + id * ty));
+  t.tx = static_cast<float>(itx);
+  t.ty = static_cast<float>(ity);
   return t;
 }
 
